ProcessState::ResetAll is meant to give each boot in one process a clean slate, but listeners added to the built-in empty kit survive it. They pile up from boot to boot and can still refer to objects of a boot that has ended. After a reset, the empty kit's advertising and remote configuration signals should hold no listeners, and removing a listener by an old id must stay harmless.

The callback registered under "OrielKit" only calls OrielKit::Uninstall, which installs three null pointers. That releases an installed kit together with its signals, but it does nothing to the empty kit. The empty kit owns events_ and remoteInitialized_ as ordinary members, and it lives in static storage for the whole process. A listener added to it before anything is installed therefore stays in its signal after ProcessState::ResetAll, although the registry promises that each static is cleared.

The empty kit never becomes ready, so a leftover listener is probably not called in normal play. It still does harm: the std::function keeps its captures alive, Count reports listeners from an earlier boot, and a raise through the reference that Events returns would run callbacks from that boot. OrielHandler, for example, subscribes with a lambda that captures this. It also keeps the id to unsubscribe later, but a clean slate should not depend on each subscriber doing so.

The shortest remedy would be to assign a fresh AdvertisingEvents and a fresh Signal, but that also restarts the id counter. Suppose the first listener on initialized gets id 1, and the signals are then replaced. The first listener of the next boot gets id 1 again, so a late Remove(1) from the old subscriber silently drops the new listener. Signal::Clear empties the list and leaves nextId_ alone, so I clear the eleven signals in AdvertisingEvents and the remote configuration signal one by one. It is longer, but old ids stay harmless.

I put the clearing in the reset callback, not in Install or Uninstall. A direct Uninstall in a running program keeps its present effect, and listeners already on the empty kit stay there. Within the callback, Uninstall goes first, so a listener that a kit's destructor might add to the empty kit is dropped as well. The registered name and the Platform phase stay the same. That phase is cleared after Runners and Services, so services that remove their own listeners during their reset have already done so. The two comments beside this code need to say what the reset now does.

Take a fresh process where one listener is added to Advertising().Events().initialized and ResetAll then runs. Today Count is still 1, and another Add returns 2 and brings Count to 2. With the clearing in place, Count is 0 after the reset; the next Add still returns 2, and Count is 1. A test should pin down both the zero count and the fact that Remove(1) after that second Add leaves Count at 1. It should make the same check on RemoteConfigInitialized, because that signal sits outside AdvertisingEvents and is easy to miss.

@@ -38,9 +38,26 @@
     Signal<>& RemoteConfigInitialized() override { return remoteInitialized_; }
     std::int32_t GetInt(std::string_view, std::int32_t defaultValue) override { return defaultValue; }
 
+    // Drops every listener. The signals are cleared in place, not replaced: a cleared signal goes
+    // on counting its ids, so an id handed out earlier never matches a listener added later.
+    void ClearListeners() {
+        events_.initialized.Clear();
+        events_.rewardedStarted.Clear();
+        events_.rewarded.Clear();
+        events_.rewardedShowFailed.Clear();
+        events_.rewardedClosed.Clear();
+        events_.bannerLoaded.Clear();
+        events_.bannerLoadFailed.Clear();
+        events_.bannerClicked.Clear();
+        events_.interstitialOpened.Clear();
+        events_.interstitialClosed.Clear();
+        events_.interstitialShowFailed.Clear();
+        remoteInitialized_.Clear();
+    }
+
 private:
     // Real objects, so listeners can be added here without harm, but they are not carried over to
-    // a kit installed later.
+    // a kit installed later. They stay until removed or until the process state is reset.
     AdvertisingEvents events_;
     Signal<> remoteInitialized_;
 };
@@ -73,10 +90,17 @@
 }
 
 namespace {
-// Initialising this constant performs the registration, with no call from elsewhere; Uninstall
+// Uninstall releases the installed kit with its listeners; the empty kit lives as long as the
+// process, so its listeners have to be dropped separately.
+void ResetState() {
+    OrielKit::Uninstall();
+    GetSlots().empty.ClearListeners();
+}
+
+// Initialising this constant performs the registration, with no call from elsewhere; ResetState
 // itself runs only when the callback is invoked.
-const bool kStateRegistered = engine::ProcessState::Register(
-    "OrielKit", [] { OrielKit::Uninstall(); }, engine::ProcessState::Platform);
+const bool kStateRegistered =
+    engine::ProcessState::Register("OrielKit", ResetState, engine::ProcessState::Platform);
 }  // namespace
 
 IAdvertising& OrielKit::Advertising() {
